The trailmate activation cases refuse each of the 43 controls the panel is believed to have, but nothing confirms that the panel stops there. If it gained another control, the cases would still pass and that control's failure would go untested. The cases should fail when the panel makes more controls than they cover, so the sweep cannot silently fall behind.

The loop in `activationCases` runs `control` from 0 up to, but not including, `kControlCount`, which is 43. Each pass sets `failControlAt` to that index and expects result 0, a panel that does not open, and the `noControl` message. The number 43 is worked out by hand in the comment as seven single controls plus nine rows of four. The sweep therefore claims to cover every control, but it only covers the ones somebody counted.

The count is guarded in one direction only. If the panel made 42 controls, refusing index 42 would refuse nothing. The panel would open, and the last case would fail because it expects no opening and one message. If the panel made 44 controls, indices 0 to 42 would all still exist, so every case in the loop would behave as before. The "every service" case refuses nothing, so it cannot notice an extra control either. The control at index 43 would then never be refused by any case, and the suite would still look complete.

I close the upper side with one more case just past the end, with `failControlAt` set to `kControlCount`. On a panel of 43 controls nothing is refused there, so the case expects what "every service" expects: result 0, an opened panel and no messages. On a panel of 44, that index names a real control. The activation would then probably report `noControl` and leave the panel closed, and the new case would fail on both the opening and the message count, since `expectMessages` compares the number of messages before anything else. Index 42 keeps its present expectations under the new lines. Together, the cases at 42 and 43 pin the count exactly.

Another way would be to ask the host how many controls were made and compare that with the constant. That relies on a counter which the host may not offer, whereas `failControlAt` is already used here and says directly what matters, namely whether a refusal at that index has any effect. Extending the loop bound by one with a condition inside would also work, but it would mix two opposite expectations in one row. A separate row with its own description makes a failure easier to read. Since the loop and the new row need the same arrangement, I build it in one small local lambda that takes the index. It still captures `control` by value, because the function runs long after the loop has finished.

The new row relies on `failControlAt` counting from 0, which the existing case for control 0 already assumes, and on an index that is never reached being harmless, which is probably so but worth confirming when the test runs. The comments need to follow: the total becomes 49 instead of 48, and the note beside `kControlCount` should say that the cases hold the number in both directions. Whoever adds a control then learns from a failing case that the constant has to grow.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Seven single controls and nine rows of four: 7 + 9 * 4 = 43.
+// Seven single controls and nine rows of four: 7 + 9 * 4 = 43. The activation cases hold the panel
+// to exactly this many: with fewer, the case of the last control fails, and with more, the case
+// just past it.
 constexpr int kControlCount = 43;
 
 // One condition set up on the host, and what a single activation must then return, open and
@@ -31,8 +33,9 @@
     std::vector<ExpectedMessage> errors;
 };
 
-// Five fixed cases and one for each control, 48 in all. Result 2 goes with a missing service,
-// panel or instance; a failed control gives 0 although the panel never opens.
+// Five fixed cases, one for each control and one just past the last control, 49 in all. Result 2
+// goes with a missing service, panel or instance; a failed control gives 0 although the panel never
+// opens.
 std::vector<Case> activationCases() {
     using plughost::MessageKind;
     const ExpectedMessage noPanels{MessageKind::Error, "Unable to activate global LWPanelServices",
@@ -48,13 +51,20 @@
         {"no instance", [](plughost::Host&) {}, false, 2, false, {}},
         {"every service", [](plughost::Host&) {}, true, 0, true, {}},
     };
+    // `control` is captured by value because the function runs long after the loop below has ended.
+    const auto refuseControl = [](int control) {
+        return [control](plughost::Host& h) { h.panels.failControlAt = control; };
+    };
     // A control that cannot be made is reported, yet the activation succeeds.
     for (int control = 0; control < kControlCount; ++control) {
-        // `control` is captured by value because the function runs long after this loop has ended.
-        cases.push_back({"control " + std::to_string(control) + " cannot be created",
-                         [control](plughost::Host& h) { h.panels.failControlAt = control; }, true, 0, false,
-                         {noControl}});
+        cases.push_back({"control " + std::to_string(control) + " cannot be created", refuseControl(control), true, 0,
+                         false, {noControl}});
     }
+    // Counting from 0, this is the first index that no control has, so nothing is refused and the
+    // panel opens. A control added to the panel would take the index and fail this case, which
+    // shows that the loop above no longer reaches every control.
+    cases.push_back({"control " + std::to_string(kControlCount) + " is past the last one",
+                     refuseControl(kControlCount), true, 0, true, {}});
     return cases;
 }
 
